The auto iris tests for the gain and exposure limits check only the value the step reports, never what the fake device holds afterwards. A step that reports a limited value but writes an unlimited one to the sensor would pass. Both tests should also confirm the limited setting on the device, and the gain floor should be reached by scaling down a nonzero gain too.

The limits on gain and exposure exist for the sensor's sake, because the sensor receives whatever goes through `SetGlobalGain` and `SetExposure`. The header documents `value` in `AutoIrisOutcome` as the new gain or exposure, already written to the device. The limit checks cover only the first half of that promise: they read `.value` from the result of `StepOn` and ignore the fake. In the gain test, the next assignment to `control.gain` even overwrites whatever the step has just written.

Take the ceiling case, with a gain of 120 and a factor of 1.3. Suppose the step passed the raw product 156 to `SetGlobalGain` and applied the limit only when filling in `value`. The present check compares 125 with 125 and passes, although the fake holds 156. With a check on `control.gain`, the same fault fails as 156 against 125. The exposure test has the same hole: 8000 times 1.5 is 12000, and a step that wrote 12000 while reporting 8191 would go unnoticed. At the lower end, an exposure of 2 on a bright frame truncates to 0, so a step could write 0 and report 1.

The gain floor also has a thin case behind it. It is reached only from a gain of 0, which the header describes as the value returned before any gain is written. No case shows a real, nonzero gain being scaled below 1. Five means of 230 give a factor just below 0.25, so a gain of 3 becomes about 0.75, truncates to 0 and has to come out as 1. This is the way a bright scene would actually drive the gain to its floor, and it mirrors the exposure case that starts from 2.

For the gain test I prefer a small table of levels, starting gain and expected gain, with a fresh `FakeExposureControl` for each row. Four cases now need the same two checks, and a fresh fake means no row can inherit a setting from the row before it. Printing the starting gain on failure identifies the row. The exposure test has only two limit cases and already reads well as a sequence, so there I simply check `control.exposure` after each step. I also check `gainWrites` once more at the end, because its present check runs before either limit is reached. Counting exposure or gain writes exactly would be stricter, but the header does not say whether a step writes a value equal to the current one, so I do not want to pin that down.

That matters for the row from 1 to 1: the fake holds 1 whether or not the step writes, so this row proves only that truncation does not raise the gain. The other three rows start from a different gain than they end with, so they do prove a write of the limited value. The expected values 1, 125 and 8191 match the limits declared in the header. The step should already meet all of these checks, since they follow from its documented contract, so only the tests need to change.

@@ -188,17 +188,29 @@
 }
 
 TEST(AutoIrisTest, GainStaysWithinOneAnd125) {
-  FakeExposureControl control;
   // The base for 20 is 1.1, the next two 20s add 0.1 each, and the two 120s add nothing.
   const std::array<int, 5> darker{20, 20, 20, 120, 120};  // F = 1.3
-  control.gain = 1;
-  EXPECT_EQ(StepOn(darker, kAutoIrisModeGain, control).value, 1);  // trunc(1.3)
-  control.gain = 0;
-  // 0 × 1.3 is 0, which is raised to the floor of 1.
-  EXPECT_EQ(StepOn(darker, kAutoIrisModeGain, control).value, 1);
-  control.gain = 120;
-  // 120 × 1.3 = 156, which is cut to the ceiling of 125.
-  EXPECT_EQ(StepOn(darker, kAutoIrisModeGain, control).value, 125);
+  // The base for 230 is 0.85, and each of the other four takes 0.15 off.
+  const std::array<int, 5> brighter{230, 230, 230, 230, 230};  // F just below 0.25
+  struct Step {
+    std::array<int, 5> levels;
+    int before;
+    int after;
+  };
+  const Step steps[] = {
+      {darker, 1, 1},      // trunc(1.3)
+      {darker, 0, 1},      // 0 × 1.3 is 0, which is raised to the floor of 1
+      {brighter, 3, 1},    // 3 × 0.2499… truncates to 0, which is raised to 1
+      {darker, 120, 125},  // 120 × 1.3 = 156, which is cut to the ceiling of 125
+  };
+  for (const Step& step : steps) {
+    FakeExposureControl control;
+    control.gain = step.before;
+    const AutoIrisOutcome outcome = StepOn(step.levels, kAutoIrisModeGain, control);
+    EXPECT_EQ(outcome.value, step.after) << step.before;
+    // The device must hold the limited gain as well, not only the outcome.
+    EXPECT_EQ(control.gain, step.after) << step.before;
+  }
 }
 
 TEST(AutoIrisTest, DarkFrameScalesTheExposureUp) {
@@ -213,9 +225,14 @@
   control.exposure = 8000;
   // 8000 × 1.5 = 12000, which is capped at 8191.
   EXPECT_EQ(StepOn({10, 10, 10, 10, 10}, kAutoIrisModeExposure, control).value, 8191);
+  // The device must hold the limited exposure as well, not only the outcome.
+  EXPECT_EQ(control.exposure, 8191);
   control.exposure = 2;
   // 2 × 0.2499… ≈ 0.5 truncates to 0, which is raised to 1.
   EXPECT_EQ(StepOn({230, 230, 230, 230, 230}, kAutoIrisModeExposure, control).value, 1);
+  EXPECT_EQ(control.exposure, 1);
+  // Reaching a limit of the exposure does not move the correction to the gain.
+  EXPECT_EQ(control.gainWrites, 0);
 }
 
 TEST(AutoIrisTest, ExposureNeverWrittenIsLeftAlone) {
